The checks of ParseNumber repeat themselves. Each refused text carries its own "no value" entry in the same table as the accepted numbers, with most of those entries in one block in the middle, so it is hard to see which texts are refused. The overflow and underflow checks write out the comparison again for each input, and infinity is spelled in full wherever it is expected. State each of these things once, with refused texts kept apart from accepted ones. Every input, separator and expected result must stay checked exactly as now, and a failure must still name the text and the separator.

The table behind the ParseNumber checks mixes two kinds of row. Some rows pair a text with the number it must give, and twenty rows end in std::nullopt because the text must be refused. Eighteen of those twenty sit in one block in the middle, and the other two close the table. For most of them the only information is the text itself, since the separator is "." and the expectation is always the same.

The second source of repetition is the comparison. The table loop calls ParseNumber, compares with EXPECT_EQ and streams a label with the text and the separator. The overflow and underflow test writes the same call six more times, without that label. On top of that, std::numeric_limits<double>::infinity() is written out five times, three times for ParseNumber and twice as an input for RoundToSignal.

I want one small function that checks one text: it takes the text, the separator and an optional expected number, and does the comparison with the label. I call it ExpectParse. Both ParseNumber tests can then use it, for accepted numbers, refused texts and the infinite results alike. Since std::nullopt is a valid argument for the expected value, refusal needs no second function.

An alternative is to move the overflow inputs into the big table so that one loop covers everything. I decide against it, because some of those checks have their own comments about why the input matters, for example that the exponent in "-1e99999999999999999999" does not fit a 64-bit integer. They read better as a separate test. Another alternative is a function that takes a whole table, but the refused texts would then still need a full row each, which is the repetition I want to remove.

With the refused rows gone from the table, the value member of NumberCase can be a plain double. That makes the struct say what the table now is: texts that are numbers. The remark that no value is different from reading the text as 0 still matters, so it moves to ExpectParse, where the optional now lives. The seventeen refused texts that use "." become a plain array of strings. The three that depend on another separator, "1.000,5" and "," with "," and "1,5" with an empty separator, become direct calls, so the unusual separator stands out.

Take "0x10" as a first example. Today its row holds std::nullopt, and the loop compares the result of ParseNumber("0x10", ".") with an empty optional. Afterwards the text is an element of the refused array, and ExpectParse("0x10", ".", std::nullopt) makes the same comparison. If the parser ever read it as 0 or as 16, both forms would fail, because an optional that holds a number never equals an empty one. The label would still show the text and the separator.

Take "1e400" as a second example. Today the optional returned by ParseNumber is compared directly with a double that is infinity. Afterwards the expected infinity is wrapped in an optional first, and two optionals are compared. The outcome is the same: an infinite result passes, while a finite number or no value fails. The negative case works the same way with -kInfinity, so the sign is still checked. The zero results for "1e-400" and "0e99999" also keep their exact comparison.

Negative zero deserves a moment of care. The comment in the loop explains that the "-0" row holds for either sign of zero, because -0.0 equals 0.0. That is still true when the values are inside optionals, since comparing two optionals that both hold a value compares those values. I keep that remark beside the loop over the table, where the row is, and let the general statement that the comparison is exact move to ExpectParse.

There is one cost. A failed check reports the line inside ExpectParse instead of the line of the individual overflow check, and the expression that GoogleTest prints will name the parameters rather than the literal text. The label makes up for that, because it prints the actual text and separator. For the input of 400 nines this means a long message, but only when the check fails, and the input is still easy to recognise.

For RoundToSignal the only thing I touch is the spelling of the two infinite inputs, which use kInfinity and -kInfinity and must still give no signal. No new header is needed: the constant still comes from the numeric limits, and ExpectParse takes std::string references, which convert to the std::string_view parameters of ParseNumber. What has to be verified is that no input gets lost on the way, so I compare the refused texts one by one: seventeen in the array plus three direct calls make the same twenty as before.

@@ -18,9 +18,18 @@
 struct NumberCase {
   std::string text;
   std::string decimalSeparator;
-  // No value means the text must be refused, which is not the same as reading it as 0.
-  std::optional<double> value;
+  double value;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks one text. No `expected` value means the text must be refused, which is not the same as
+// reading it as 0. The comparison is exact.
+void ExpectParse(const std::string& text, const std::string& decimalSeparator,
+                 std::optional<double> expected) {
+  EXPECT_EQ(ParseNumber(text, decimalSeparator), expected)
+      << '"' << text << "\" with separator \"" << decimalSeparator << '"';
+}
 
 TEST(ParseNumber, AcceptsTheDecimalNotationAndNothingElse) {
   // Spaces and tabs around the number are skipped, but a line end is not. The point is accepted
@@ -40,24 +49,6 @@
       {"1\xC2\xB7"
        "5",
        "\xC2\xB7", 1.5},  // a separator of more than one byte
-      {"", ".", std::nullopt},
-      {"   ", ".", std::nullopt},
-      {".", ".", std::nullopt},
-      {"-", ".", std::nullopt},
-      {"1e", ".", std::nullopt},
-      {"1e+", ".", std::nullopt},
-      {"0x10", ".", std::nullopt},
-      {"inf", ".", std::nullopt},
-      {"nan", ".", std::nullopt},
-      {"1,000", ".", std::nullopt},
-      {"1.000,5", ",", std::nullopt},
-      {"$5", ".", std::nullopt},
-      {"5$", ".", std::nullopt},
-      {"--1", ".", std::nullopt},
-      {"1 2", ".", std::nullopt},
-      {"1.2.3", ".", std::nullopt},
-      {"\"1\"", ".", std::nullopt},
-      {"1\n", ".", std::nullopt},
       {"-0", ".", -0.0},
       {"32767", ".", 32767.0},
       {"-32768", ".", -32768.0},
@@ -65,26 +56,30 @@
       {"4.9e-324", ".", 4.9e-324},
       {",5", ",", 0.5},
       {"5,", ",", 5.0},
-      {",", ",", std::nullopt},
-      {"1,5", "", std::nullopt},
   };
-  for (const NumberCase& c : cases) {
-    // The comparison is exact. As -0.0 equals 0.0, the "-0" row holds for either sign of zero.
-    EXPECT_EQ(ParseNumber(c.text, c.decimalSeparator), c.value)
-        << '"' << c.text << "\" with separator \"" << c.decimalSeparator << '"';
-  }
+  // As -0.0 equals 0.0, the "-0" row holds for either sign of zero.
+  for (const NumberCase& c : cases) ExpectParse(c.text, c.decimalSeparator, c.value);
+
+  const std::string refused[] = {
+      "", "   ", ".", "-", "1e", "1e+", "0x10", "inf", "nan",
+      "1,000", "$5", "5$", "--1", "1 2", "1.2.3", "\"1\"", "1\n",
+  };
+  for (const std::string& text : refused) ExpectParse(text, ".", std::nullopt);
+  ExpectParse("1.000,5", ",", std::nullopt);
+  ExpectParse(",", ",", std::nullopt);
+  ExpectParse("1,5", "", std::nullopt);
 }
 
 TEST(ParseNumber, OverflowIsInfiniteAndUnderflowIsZero) {
-  EXPECT_EQ(ParseNumber("1e400", "."), std::numeric_limits<double>::infinity());
+  ExpectParse("1e400", ".", kInfinity);
   // This exponent does not fit a 64-bit integer, yet its direction and the number's sign must
   // still decide the result.
-  EXPECT_EQ(ParseNumber("-1e99999999999999999999", "."), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ParseNumber("1e-400", "."), 0.0);
-  EXPECT_EQ(ParseNumber("0.0000001e-99999999999999999999", "."), 0.0);
-  EXPECT_EQ(ParseNumber(std::string(400, '9'), "."), std::numeric_limits<double>::infinity());
+  ExpectParse("-1e99999999999999999999", ".", -kInfinity);
+  ExpectParse("1e-400", ".", 0.0);
+  ExpectParse("0.0000001e-99999999999999999999", ".", 0.0);
+  ExpectParse(std::string(400, '9'), ".", kInfinity);
   // Zero digits win over a huge exponent: the result is 0, not infinity.
-  EXPECT_EQ(ParseNumber("0e99999", "."), 0.0);
+  ExpectParse("0e99999", ".", 0.0);
 }
 
 TEST(RoundToSignal, RoundsHalfToEvenWithinSixteenBits) {
@@ -119,8 +114,8 @@
       {-32768.6, std::nullopt},
       {40000.0, std::nullopt},
       {1e300, std::nullopt},
-      {std::numeric_limits<double>::infinity(), std::nullopt},
-      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
   };
   for (const auto& [value, signal] : cases) EXPECT_EQ(RoundToSignal(value), signal) << value;
 }
